The test of the own-field layout writes every record to disk separately. For each row of its table it creates own.bin twice, closes it and reads it back, and it does the same again for each caravan. That file traffic grows with every scenery class we add, although the comparisons themselves need only the bytes in memory. Please make the test collect its records with a single write and a single read of the file. Every existing size and byte comparison must stay exactly as strict, and a record that goes missing must fail the test clearly.

RecordBytes is the expensive step of this test. Each call creates an object, reads its section from own.ini, opens own.bin for writing, writes one record, closes the stream, destroys the object, and then opens the same file again to read it whole. Only the object and its record belong to the check. The open, the close and the read back are overhead, and they are paid again for every single record.

The caller multiplies that overhead. The loop over cases calls RecordBytes twice per row, once for the plain "simple"/"ground" object that gives the shared part and once for the class under test. Camels and Porters add one call each. The number of file cycles is therefore twice the number of rows plus two, and a new scenery class raises it by two. I have no timings, so I claim only that the number of file operations falls.

The records cannot simply skip the disk, because cBinaryStream has no writer into memory. OpenMemory exists, but it serves reading only, and OpenWrite and OpenReplace both go to a file. So at least one file has to be written. One is also enough, since nothing in WriteBin asks for a fresh stream, and the map compiler presumably writes many records into one stream in the same way.

Once the records share a file, the test needs to know where each one ends. GetPos looks tempting, but its header describes the position mainly in terms of reading, and I would have to check whether the writers advance it at all. Building the test on that guess would be fragile, so I prefer a boundary that is present in the bytes themselves.

Another way would be to read the records back through ReadBin or the factory's ReadRecord and note the position after each one. That would make this test depend on the readers, while its purpose is to pin what the writers produce. A swap made in both reader and writer is the kind of fault it has to notice independently. It would also tie the split to details of the shared record that this code does not spell out.

So I write a marker text after every record with WriteString and split the file at that marker. WriteString puts down a length byte, the characters and a closing zero, and the helper Str already builds exactly those bytes for a text that is not empty. The search pattern therefore comes from Str(kRecordEnd), with no second description of the string format. The marker has 15 characters, well below the limit of 127 that WriteString accepts.

The marker must not occur inside a record. The text "<end of record>" is unlike any section name, sender name or type name that the scenery sections use, and the numeric fields would have to spell out the whole phrase by chance. If somebody did put that text into the source one day, the split would produce an extra piece, and the count comparison in the test would fail rather than let a shifted record through.

Take the Pond row, which by the comment in the loop adds four bytes. Let the plain record be n bytes long. Today the first call creates own.bin, writes n bytes and reads n bytes, and the second call empties the same file, writes n + 4 bytes and reads them. The size check then compares n + 4 with n + 4, and Tail takes the last four bytes for the content check.

With the shared file, those two requests alone would give n bytes, a marker of 17 bytes, n + 4 bytes and another marker of 17 bytes, which is 2n + 38 in all. The first search finds the marker at n and the next record begins at n + 17. The second search finds it at 2n + 21, so the second piece is again n + 4 bytes long. The scan then stands at 2n + 38, the end of the file, and the comparisons receive the same strings as before.

Rock is the other useful example, because its class adds nothing. Its two records have equal length, and the expected own part is an empty string. Splitting on the marker keeps both pieces separate even though they may be identical, because the boundary comes from the marker and not from a difference in content. The marker never ends up in a piece, so the size comparison for Rock cannot be off by its length.

The order of work per object stays as it is: create, ReadIni, WriteBin, then DestroyObject before the next object is made. I do not keep all the objects alive until the end, so the factory still handles one object at a time. What moves is only the opening of the stream, which now comes before the loop, and the close together with the read, which come after it. The close still has to precede ReadFile, since the written bytes may otherwise not all be in the file.

Failures need some care, because one bad write could now disturb its neighbours. Each marker write is expected to succeed and names its section when it does not. After the split, the helper expects the last marker to end exactly at the end of the file, so stray bytes are noticed. Since the helper returns a value it can use only EXPECT checks, so the fatal check on the number of records stands in the test itself, ahead of any indexing.

In the test, the requests are gathered in the order in which the results are used: plain record and class record for each row, then Camels, then Porters. A running index takes the results in that same order. A map keyed by section and class would also work, but the table is walked once from front to back, so an index is simpler. The results are held by reference, which avoids copying strings that already live in the vector.

The comparisons are what the test has to keep pinning down: the length of the class record against the shared part plus the own fields, the tail against the expected bytes, and the tails of both caravans. I leave all of them and their expected values alone. The only additions are the checks that guard the shared file, so the test is at least as strict as today, and a new row costs two more records in one file instead of two more file cycles.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/data/ini_file.h"
 #include "game/level/map_compiler.h"
@@ -193,21 +194,49 @@
     return U8(int(t.size())) + t + (t.empty() ? "" : std::string(1, '\0'));
 }
 
-// The whole record an object of the class writes for a section of "own.ini".
-std::string RecordBytes(Map::cObjectFactory &factory, const char *section, const char *type,
-                        const char *subType) {
-    Map::cObject *o = factory.Create(type, subType);
-    o->ReadIni("own.ini", section);
+// One record to write: a section of "own.ini" and the names of the class that reads it.
+struct RecordRequest {
+    const char *section;
+    const char *type;
+    const char *subType;
+};
+
+// Stands after every record in "own.bin" and tells where one stops and the next starts. No record
+// may contain this text.
+const char *const kRecordEnd = "<end of record>";
+
+// The whole records that objects of the requested classes write, in the order of the requests.
+// All of them go through one file, which is written once and read once however many there are.
+std::vector<std::string> RecordBytes(Map::cObjectFactory &factory,
+                                     const std::vector<RecordRequest> &requests) {
     cBinaryStream out;
     EXPECT_TRUE(out.OpenWrite("own.bin"));
-    o->WriteBin(out);
-    // The stream is closed before ReadFile opens the same file. Every call writes to own.bin, so
-    // its bytes are read back before the function returns.
+    for (const RecordRequest &r : requests) {
+        Map::cObject *o = factory.Create(r.type, r.subType);
+        o->ReadIni("own.ini", r.section);
+        o->WriteBin(out);
+        EXPECT_TRUE(out.WriteString(kRecordEnd)) << r.section;
+        factory.DestroyObject(o);
+    }
+    // The stream is closed before ReadFile opens the same file.
     out.Close();
-    factory.DestroyObject(o);
     std::string bytes;
     EXPECT_TRUE(qvtest::ReadFile("own.bin", &bytes));
-    return bytes;
+
+    // The marker is searched with its length byte and closing zero, as WriteString stores it, so
+    // that none of its bytes stay behind in a record.
+    const std::string marker = Str(kRecordEnd);
+    std::vector<std::string> records;
+    size_t begin = 0;
+    size_t end = bytes.find(marker);
+    while (end != std::string::npos) {
+        records.push_back(bytes.substr(begin, end - begin));
+        begin = end + marker.size();
+        end = bytes.find(marker, begin);
+    }
+    // The last marker closes the file.
+    EXPECT_EQ(begin, bytes.size());
+    return records;
 }
 
 // The last bytes of a record, where the own fields of its class stand.
@@ -249,19 +278,32 @@
         {"Rock", "simple", "simpleObject", ""},
         {"Sky", "cClouds", "", F32(0.5f) + F32(1.5f) + F32(0.25f) + F32(0.75f)},
     };
+    // Every record is requested up front, in the order in which the checks below take them.
+    std::vector<RecordRequest> requests;
     for (const Case &c : cases) {
         // A plain object of the same section writes the shared part alone.
-        const std::string base = RecordBytes(*factory, c.section, "simple", "ground");
+        requests.push_back({c.section, "simple", "ground"});
+        requests.push_back({c.section, c.type, c.subType});
+    }
+    requests.push_back({"Camels", "cCaravan", ""});
+    requests.push_back({"Porters", "cCaravan2", ""});
+    const std::vector<std::string> records = RecordBytes(*factory, requests);
+    // Has to stop the test on a mismatch, because the checks below index the records by position.
+    ASSERT_EQ(records.size(), requests.size());
+
+    size_t next = 0;
+    for (const Case &c : cases) {
+        const std::string &base = records[next++];
         // Both records come from the same section, so the difference in their lengths is what the
         // class adds: four bytes for Pond, none for Rock.
-        const std::string all = RecordBytes(*factory, c.section, c.type, c.subType);
+        const std::string &all = records[next++];
         // The tail comparison alone would miss an extra field written ahead of the expected ones;
         // the total length catches it.
         EXPECT_EQ(all.size(), base.size() + c.bytes.size()) << c.section;
         EXPECT_EQ(Tail(all, c.bytes.size()), c.bytes) << c.section;
     }
     // The caravans' own fields close their records.
-    const std::string camels = RecordBytes(*factory, "Camels", "cCaravan", "");
+    const std::string &camels = records[next++];
     // The names make this part vary in length, so it is built from the same texts as the source.
     // Here isClickable takes a full int, and the four way points follow as x and y pairs, giving
     // 60 bytes in all.
@@ -269,7 +311,7 @@
                                   F32(0.08f) + I32(1) + I32(2) + I32(3) + I32(4) + I32(5) + I32(6) +
                                   I32(7) + I32(8);
     EXPECT_EQ(Tail(camels, camelsOwn.size()), camelsOwn);
-    const std::string porters = RecordBytes(*factory, "Porters", "cCaravan2", "");
+    const std::string &porters = records[next];
     // All three sender names are written, the unset second one too, or the fields after it would
     // shift. The zero int stands between the last name and the speed.
     const std::string portersOwn = I32(16) + Str("a") + Str("") + Str("c") + I32(0) + F32(0.06f);
